The fixed-seed reproducibility test estimates only the sampson example with its default model. A run that stops being repeatable on the coleman panel, or once transitive triplets are in the model, would pass unnoticed. Hold both examples, each with and without transitive triplets, to identical algorithm logs, model definitions and reports across two runs. A failure should say which example and model it concerns.

FixedSeedReproducesEveryFile initialises sampson twice, sets RandomSeed to 2718, runs RunTavro07 and compares three files: the .chk log, the .MO definition and the .out report. The model is whatever InitialiseExample leaves, because the lambda changes nothing but the seed. The convergence test further above already works with a wider set: coleman and sampson, each as the default model and with transitive triplets, on a two-wave and a three-wave panel. So repeatability is established for one of those four combinations, although code that handles another effect or another number of waves could just as well pick up state that differs between runs.

I want the reproducibility test to cover the same four combinations. The table type for this exists, but it is called ConvergenceCase, which would mislead once a second test uses it. I rename it ExampleCase and give it a one-line comment; its three members and the convergence table keep their values. The two-run comparison moves into a function that takes one case, and the test loops over a table. The alternative is to nest the present body inside another loop, but then a failed ASSERT_EQ on the run's end would leave the whole test and skip the remaining cases. Inside a void function the same assertion ends only that case.

For the seeds I keep 2718 for the default sampson model, so the comparison made today stays exactly as it is. The three new combinations take the seeds that the convergence table already gives them: 4711 and 4712 for coleman, 4714 for sampson with transitive triplets. The comparison asserts RunEnd::kRegular, and the convergence test probably demands the same end from those very runs, so reusing the seeds avoids depending on an untried one. RunEnd::kRegular also covers poor convergence, so this test judges repeatability and leaves the quality of the estimates to the other one.

Take the case of coleman with transitive triplets and seed 4712. Today no comparison is made for it, so if its second coleman.chk differed from the first by one line, this test would still pass. With the new table the case is run twice, the two logs are compared, and the failure carries the trace "coleman with transitive triplets". For sampson with seed 2718 and no transitive triplets, the flag is false, ObjectiveIncluded is left alone, and the same three comparisons are made as now.

The price is running time: eight estimations in place of two, and twelve file comparisons in place of three. I accept that because the gap lies in the combinations themselves, and dropping any of them would leave a model unchecked on one of the panels. Each run keeps its own TempDir, so the second cannot read what the first wrote, and WithoutDates still applies to the log and the report only. The test keeps its name, so any filter that selects it continues to work.

@@ -20,7 +20,8 @@
 constexpr int kReciprocity = 2;
 constexpr int kTransitiveTriplets = 3;
 
-struct ConvergenceCase {
+// One estimation of an example: its model and its random seed.
+struct ExampleCase {
   const char* example;
   bool transitiveTriplets;
   int seed;
@@ -29,9 +30,9 @@
 // The default model (outdegree and reciprocity, conditional estimation) and
 // the same with transitive triplets, on a two-wave and a three-wave panel.
 TEST(EstimationOfExamples, ConvergesWithSensibleEstimates) {
-  const ConvergenceCase cases[] = {
+  const ExampleCase cases[] = {
       {"coleman", false, 4711}, {"coleman", true, 4712}, {"sampson", false, 111}, {"sampson", true, 4714}};
-  for (const ConvergenceCase& c : cases) {
+  for (const ExampleCase& c : cases) {
     SCOPED_TRACE(std::string(c.example) + (c.transitiveTriplets ? " with transitive triplets" : ""));
     TempDir dir;
     InitialiseExample(c.example);
@@ -92,22 +93,37 @@
   EXPECT_TRUE(Contains(out, "Total of " + std::to_string(total) + " iterations.")) << "expected total " << total;
 }
 
-// With a fixed seed two runs write the same algorithm log, model definition
-// and report.
-TEST(EstimationOfExamples, FixedSeedReproducesEveryFile) {
+// Runs the case twice, each time in a fresh directory, and compares the
+// algorithm log, model definition and report of the two runs.
+void ExpectSameFilesFromTwoRuns(const ExampleCase& c) {
+  const std::string name = c.example;
   std::string files[2][3];
   for (auto& run : files) {
     TempDir dir;
-    InitialiseExample("sampson");
-    EditProject("sampson", [](ModelSpecification& spec) { spec.RandomSeed = 2718; });
-    ASSERT_EQ(RunTavro07("sampson").end, RunEnd::kRegular);
-    run[0] = WithoutDates(ReadWholeFile("sampson.chk"));
-    run[1] = ReadWholeFile("sampson.MO");
-    run[2] = WithoutDates(ReadWholeFile("sampson.out"));
+    InitialiseExample(name);
+    EditProject(name, [&](ModelSpecification& spec) {
+      spec.RandomSeed = c.seed;
+      if (c.transitiveTriplets) spec.ObjectiveIncluded[kTransitiveTriplets] = true;
+    });
+    ASSERT_EQ(RunTavro07(name).end, RunEnd::kRegular);
+    run[0] = WithoutDates(ReadWholeFile(name + ".chk"));
+    run[1] = ReadWholeFile(name + ".MO");
+    run[2] = WithoutDates(ReadWholeFile(name + ".out"));
   }
   EXPECT_EQ(files[0][0], files[1][0]);
   EXPECT_EQ(files[0][1], files[1][1]);
   EXPECT_EQ(files[0][2], files[1][2]);
+}
+
+// With a fixed seed two runs write the same files, for both panels and both
+// models of the convergence test.
+TEST(EstimationOfExamples, FixedSeedReproducesEveryFile) {
+  const ExampleCase cases[] = {
+      {"coleman", false, 4711}, {"coleman", true, 4712}, {"sampson", false, 2718}, {"sampson", true, 4714}};
+  for (const ExampleCase& c : cases) {
+    SCOPED_TRACE(std::string(c.example) + (c.transitiveTriplets ? " with transitive triplets" : ""));
+    ExpectSameFilesFromTwoRuns(c);
+  }
 }
 
 // The t-statistic of an observed value in tavro05's report: (observed -
